In the period windows, the month and the year are two independent fields, and the year starts as the current one. In January, reaching last December means changing the month and also retyping the year. Whoever forgets the year asks for a December that has not come yet. Please add a one-click way to go to the previous or the next month in these windows, with the year following across the turn of the year. It must stay within 1900 to 9999, and an invalid year must get the same "Año no válido" message as now. Direct entry keeps working.

The period window fills the year field with `today.year()` and leaves it alone afterwards. When the action button is clicked, the handler reads the year text and the month combo separately and passes `month->currentIndex() + 1` together with the year. Nothing links the two fields, so moving from one month to its neighbour is a single change within a year and two changes across a year boundary.

Take 10 January 2026. The year field shows 2026 and the combo probably opens on the current month. A user who wants last month picks the entry at index 11 and clicks the button. The range check accepts 2026, and the action receives month 12 and year 2026, which is eleven months ahead instead of one month back. One caller generates inventories from this window, so a forgotten year matters. With a step back, the same starting point gives 2026 * 12 + 0 - 1 = 24311, which is year 2025 and index 11, so the action receives month 12 and year 2025.

I considered making the year follow the combo automatically, for instance by lowering it when someone picks December in January. That would be a guess, because a person may really mean December of the year shown, and it would change what today's direct entry gives. Opening the window on the previous month would also change a default that callers get now. Two explicit buttons, "Mes anterior" and "Mes siguiente", leave both fields as they are until someone asks for a step.

The arithmetic treats a period as one count of months, year times 12 plus the combo index. Adding the step and then splitting the sum with division and remainder by 12 handles the turn of the year in both directions without a special case. Going forward from December 2025 gives 24311 + 1 = 24312, which is year 2026 and index 0. The count is always positive for an accepted year, so integer division and remainder behave as wanted.

A step needs a valid year to start from, and that is the check the action handler already makes inline. I move it into `readYear`, which shows "Año no válido" and returns 0 when the year is refused. Zero is safe as the refusal value because the lowest accepted year is 1900. The action handler calls the same function first, so the year is still checked before the "Planilla" choice and the message is unchanged. With "202" in the field, a step shows that message and moves neither field.

The limits need care at both ends. Stepping back from January 1900 gives 22799, which is year 1899, and stepping forward from December 9999 gives 120000, which is year 10000. The latter would not even fit the four-digit input mask. In both cases `stepPeriod` returns without touching the fields. I show no message there, because the period on display is still valid and the user has nothing to correct. Naming the two limits as constants keeps the typed check and the step check in agreement.

For the layout, the action button and "Salir" sit at y 50 and start at x 310 or further right. Two buttons of width 120 at x 50 and x 180 end at x 300, so they fit to the left in every variant. I create them after "Salir" so that they come last in the default tab order and moving by Tab from the fields to the action button is undisturbed. The comment about where the buttons start has to name the two it really means, and the descriptions of the window should mention the new pair.

A test should fix the clock in January, click "Mes anterior" and then "Aceptar", and expect the period of December of the year before. The opposite crossing from December deserves a case too, as do both limits, where the fields must stay as they were. One more case should put a partial year in the field and check that a step gives the stop box and leaves the month alone. The entry points keep their signatures and results, so the screen that opens these windows needs no change.

@@ -1,7 +1,8 @@
 /*
  * Each public entry point opens the same modal period window with its own action and callback, and
  * takes its result back through a local variable that the callback captures by reference, because
- * the window itself returns nothing. The window checks that the year is between 1900 and 9999. In
+ * the window itself returns nothing. Two buttons step the period one month back or forward, also
+ * across the turn of the year. The window checks that the year is between 1900 and 9999. In
  * the sheets variant it also checks that a "Planilla" entry is chosen. It then calls the callback
  * with the month (1 to 12), the year and the choice, and closes. chooseCountedSheet is a plain csv
  * open-file dialog and uses no session.
@@ -28,9 +29,38 @@
 
 enum class PeriodAction { Generate, Choose, Sheets, Report };
 
-// A period window: "Mes", "Año", the action's button and "Salir". The action runs with the
-// month and year (and the sheet choice, 1 to 3, in the sheets window); a true result closes the
-// window.
+// The years a period may have.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// The year typed in the field, or 0 after a stop box when it is out of range.
+int readYear(common::Session& s, const QLineEdit& year) {
+    // Empty or partial text converts to a number below 1900 and is refused, e.g. "" gives 0
+    // and "202" gives 202.
+    const int y = year.text().trimmed().toInt();
+    if (y < kFirstYear || y > kLastYear) {
+        s.ui().stopBox(QStringLiteral("Año no válido"));
+        return 0;
+    }
+    return y;
+}
+
+// Moves the period shown by step months. A step that would leave the accepted years does nothing.
+void stepPeriod(common::Session& s, QComboBox& month, QLineEdit& year, int step) {
+    const int y = readYear(s, year);
+    if (y == 0) return;
+    // As one count of months the year follows by itself, e.g. January 2026 less one month is
+    // December 2025.
+    const int count = y * 12 + month.currentIndex() + step;
+    const int newYear = count / 12;
+    if (newYear < kFirstYear || newYear > kLastYear) return;
+    month.setCurrentIndex(count % 12);
+    year.setText(QString::number(newYear));
+}
+
+// A period window: "Mes", "Año", "Mes anterior" and "Mes siguiente" to step the period, the
+// action's button and "Salir". The action runs with the month and year (and the sheet choice,
+// 1 to 3, in the sheets window); a true result closes the window.
 void periodWindow(common::Session& s, const QString& name, const QString& title,
                   PeriodAction action,
                   const std::function<bool(int month, int year, int choice)>& act) {
@@ -54,7 +84,7 @@
     year->setInputMask(QStringLiteral("9999"));
     year->setText(QString::number(today.year()));
     QComboBox* sheets = nullptr;
-    // The buttons normally start at x 310, but in the sheets window they move to 520 so they sit
+    // The action's button and "Salir" start at x 310, but in the sheets window at 520 so they sit
     // past the combo, which spans 370 to 510.
     int x = 310;
     if (action == PeriodAction::Sheets) {
@@ -75,17 +105,20 @@
                              caption, &w, x, 50, 80);
     QPushButton* leave = button(QStringLiteral("btn_salir"), QStringLiteral("Salir"), &w,
                                 x + 90, 50, 80);
+    // Created last, so that they come after "Salir" in the tab order.
+    QPushButton* previous = button(QStringLiteral("btn_anterior"), QStringLiteral("Mes anterior"),
+                                   &w, 50, 50, 120);
+    QPushButton* next = button(QStringLiteral("btn_siguiente"), QStringLiteral("Mes siguiente"),
+                               &w, 180, 50, 120);
     QObject::connect(leave, &QPushButton::clicked, &w, &QDialog::reject);
-    // The lambda captures the dialog's locals by reference; they live until runWindow returns,
+    // The lambdas capture the dialog's locals by reference; they live until runWindow returns,
     // because the window is modal.
+    QObject::connect(previous, &QPushButton::clicked, &w,
+                     [&] { stepPeriod(s, *month, *year, -1); });
+    QObject::connect(next, &QPushButton::clicked, &w, [&] { stepPeriod(s, *month, *year, 1); });
     QObject::connect(go, &QPushButton::clicked, &w, [&] {
-        // Empty or partial text converts to a number below 1900 and is refused, e.g. "" gives 0
-        // and "202" gives 202.
-        const int y = year->text().trimmed().toInt();
-        if (y < 1900 || y > 9999) {
-            s.ui().stopBox(QStringLiteral("Año no válido"));
-            return;
-        }
+        const int y = readYear(s, *year);
+        if (y == 0) return;
         // The combo indices 0, 1 and 2 become choices 1, 2 and 3. Without the sheets combo the
         // choice is always 0.
         const int choice = sheets ? sheets->currentIndex() + 1 : 0;
